The legacy IO-module chunk tests check that reference counts in a converted session follow inserted and deleted slots, but not slots later moved between chunks. Please cover moving a default slot off its chunk and back, since a wrong count could remove a chunk still in use.

After the upgrade step, this test inserts a snapshot 0 slot on chunk 'A' and expects a count of 2. It then goes straight to the DELETE, after which the chunk row must be gone. Nothing between those two points changes the `iom_chunk_id` of an existing slot, so an update that failed to adjust the counts would go unnoticed here. The conversion probably repoints default slots with updates of its own, but that only speaks for the step itself, not for a session that is changed afterwards.

I put the moves between the insert and the DELETE instead of writing a separate test. At that point chunk 'A' has two users, so moving one slot away leaves it with one, and the chunk must survive to receive the slot again. This keeps the check on the counts alone, because removal at zero is already what the DELETE verifies. A small helper does the UPDATE. It selects the chunk by `device_id` and restricts the update to `snapshot_id = -1`, so the snapshot 0 slot on 'A' stays where it is.

With the single record (0, 2, 7, 3, 'A'), the default slot (0, 2) starts on 'A', whose count is 2, and the empty chunk has 15 slots. Moving the slot to device -1 must give 16 on the empty chunk and 1 on 'A'. Moving it back to device 7 must give 15 and 2 again. If an update only incremented the new chunk, 'A' would still read 2 after the first move, and the new expectation would fail. The present lines run no such UPDATE and would still pass.

`Slots` and `ExpectedSlots` already express the default slots together with their counts, so I compare whole listings after each move. That also catches an update that touches the wrong slot. `CountMismatches` then confirms the remaining chunks, and since the slot is back on 'A', the DELETE that follows starts from the same slots as before.

@@ -67,6 +67,14 @@
   return Rows(db,
               "SELECT c.id FROM iom_chunks AS c WHERE c.ref_count <> "
               "(SELECT count(*) FROM snapshot_iom AS s WHERE s.iom_chunk_id = c.id)");
+}
+
+// Points the default slot (bank, slot) at the chunk of the given device.
+void MoveDefaultSlot(sqlite3* db, int bank, int slot, int device_id) {
+  mixer_session::exec_statement(
+      db, "UPDATE snapshot_iom SET iom_chunk_id = (SELECT id FROM iom_chunks WHERE device_id = " +
+              std::to_string(device_id) + ") WHERE snapshot_id = -1 AND io_bank = " +
+              std::to_string(bank) + " AND io_slot = " + std::to_string(slot));
 }
 
 TEST(LegacyIomChunks, RecordsPointTheirDefaultSlots) {
@@ -124,6 +132,14 @@
   // Chunk 'A' now has the default slot (0, 2) and the new snapshot 0 slot (0, 0), giving a count
   // of 2.
   EXPECT_EQ(Rows(s.db(), "SELECT ref_count FROM iom_chunks WHERE iom_chunk = 'A'"), "2");
+  // An update moves the count along with the slot: the default slot (0, 2) goes to the empty
+  // chunk, which then has all 16 default slots, and comes back to 'A'.
+  MoveDefaultSlot(s.db(), 0, 2, -1);
+  EXPECT_EQ(Slots(s.db()), ExpectedSlots("", "", 16));
+  EXPECT_EQ(Rows(s.db(), "SELECT ref_count FROM iom_chunks WHERE iom_chunk = 'A'"), "1");
+  MoveDefaultSlot(s.db(), 0, 2, 7);
+  EXPECT_EQ(Slots(s.db()), ExpectedSlots("7|3|A|2", "", 15));
+  EXPECT_EQ(CountMismatches(s.db()), "");
   mixer_session::exec_statement(s.db(), "DELETE FROM snapshot_iom WHERE io_bank = 0 AND io_slot IN (0, 2)");
   // When the deletes bring the count to zero, the chunk row itself is removed.
   EXPECT_EQ(Rows(s.db(), "SELECT count(*) FROM iom_chunks WHERE iom_chunk = 'A'"), "0");
